Each repaint of the preview window goes back to the decoded picture. `Paint` fills the full client rectangle and then fits the picture into it again, even when only a small corner was uncovered. The picture does not change while the window is open, so this work gives the same result every time, and the fill can show as flicker before the picture covers it. Repaints after the first should be cheap and limited to the area that needs them. The window must look as it does now, also after a change of size, system colours or display mode.

`Paint` handles every `WM_PAINT` the same way. It asks for the client rectangle, fills all of it with the `COLOR_BTNFACE` brush, and calls `DrawFitted` with the decoded picture and that same rectangle. It never looks at `paint.rcPaint`, so the calls are identical whether the whole window is new or another window has just uncovered a strip at its edge. GDI clips the output to the update region, but the drawing is still requested for the full area and starts from the decoded pixels.

The expensive part is almost certainly `DrawFitted`. It draws the picture as large as it fits into the box, keeping its proportions, and the decoder supplies the smallest of its scales that still fills the box. The decoded picture can therefore be larger than the area it ends up in, and each paint then probably resamples it. Its inputs are the picture and the client rectangle, and neither normally changes during the life of this window, so every call after the first recomputes a known result.

The remedy is to draw the finished client area once into a bitmap in the display's format and to answer later paints by copying from it. `RenderClientArea` creates the bitmap and `CopyRendering` transfers only `paint.rcPaint`. The fill and the picture go into the bitmap together, so the screen receives one finished image rather than a grey area followed by the picture. That removes the flicker from `Paint` itself.

I considered simply passing a smaller rectangle to the existing calls. That works for `FillRect`, but `DrawFitted` centres and scales the picture within the box it is given, so a smaller box would produce a different picture. Filling only the margins is no better, because I would have to repeat the rounding of `DrawFitted` here, and a difference of one pixel would leave an unpainted line. Neither idea avoids the repeated scaling either.

The bitmap needs an owner that lasts as long as the window. A member of `PreviewWindow` would be the obvious place, but that means changing the header for something only this file cares about. A window property fits well: the bitmap belongs to the window's current client area, and the window can end before its object does. `SetPropA` attaches it under `kRenderingProperty`, and `DropRendering` removes the property and deletes the bitmap.

The release belongs in the `WM_NCDESTROY` case, just before `Closed` runs. `Procedure` still has the `window` argument there, whereas `Closed` clears `window_`. This one place covers a close by the user, the Escape key and the destructor, since all of them end in that message. Without it, each opened preview would leak a bitmap of the size of its client area.

A kept image can become stale, which the present code cannot suffer from because it reads everything afresh. Three messages matter. `WM_SIZE` changes the client rectangle, `WM_SYSCOLORCHANGE` can change the background colour, and `WM_DISPLAYCHANGE` can change the colour format the bitmap was made for. For each of them I drop the bitmap and invalidate the whole client area. The invalidation matters because a paint may have run before the message arrived, and the old image would otherwise stay on the screen. The messages then continue to `DefWindowProcA` as they do today.

Making the bitmap can fail when memory or GDI resources are short. `RenderClientArea` returns `nullptr` if the memory DC or the bitmap cannot be had, and also if the property cannot be set, in which case it deletes the bitmap first. `CopyRendering` reports whether its DC and its `BitBlt` worked. In all these cases `Paint` falls back to `DrawClientArea`, which makes exactly the two drawing calls of today on the window's own DC. A shortage thus costs speed and not the picture.

As an example, take a client area of 1900 x 800 of which a rectangle of 400 x 300 at the top left has been uncovered. The present lines request a fill of 1,520,000 pixels and then a fitting of the whole picture into 1900 x 800. With the bitmap in place, the same paint is a single `BitBlt` of 400 x 300, or 120,000 pixels, with no scaling. The first paint of that window does the full drawing once, into the bitmap, and then copies its update rectangle.

The price is memory. At 32 bits per pixel, a client area of 1900 x 800 takes 6,080,000 bytes while the window is open. The decoded pixels have to stay as well, because a dropped bitmap is rebuilt from them. I accept this because the bitmap is bounded by the window's size, not by the size of the file. I do not keep a memory DC between paints, since creating one is cheap and holding it would add a second resource to release.

One detail differs slightly. `DrawFitted` returns nothing, so if its drawing failed silently during the first paint, the bitmap would hold only the background until one of the three messages drops it, whereas today the next paint tries again. I consider that acceptable, as it would take a failure inside GDI with pixels that are already in memory. I also leave background erasing alone, because whether the window class has a brush is decided where it is registered, and that still has to be checked before touching it.

A test should compare pixels: read the client area after the first paint, invalidate part of it, paint again and expect the same image. It should also send `WM_SYSCOLORCHANGE` and check that the next paint still gives a complete picture. Opening and closing the window repeatedly while watching the process's GDI object count would pin down the release. The fallback is harder to provoke, but `DrawClientArea` is shared by both routes, so the pixel comparison covers its drawing too.

@@ -4,6 +4,10 @@
  * and Procedure keeps it in the window's user data until WM_NCDESTROY. The window can end before
  * its object: Closed then clears the handle and hides the application window again if the
  * constructor had shown it.
+ *
+ * The picture is fitted to the client area once, into a bitmap that the window keeps as a property;
+ * repaints copy from it. Whatever changes the client area's look drops the bitmap, and the next
+ * paint makes a new one.
  */
 #include "platform/win32/PreviewWindow.h"
 
@@ -15,6 +19,53 @@
 // Used both to compute the frame and to create the window; the two must agree, or the client area
 // would miss the picture's size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The window property that holds the bitmap of the finished client area.
+constexpr const char* kRenderingProperty = "PreviewRendering";
+
+void DrawClientArea(HDC dc, const DecompressedPicture& picture, const RECT& client) {
+  // DrawFitted leaves the area around the picture untouched, so the whole client area is filled
+  // first.
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  DrawFitted(dc, picture, client);
+}
+
+// Draws the client area into a new bitmap and leaves that with the window; nullptr when the bitmap
+// cannot be made or kept.
+HBITMAP RenderClientArea(HWND window, HDC dc, const DecompressedPicture& picture,
+                         const RECT& client) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return nullptr;
+  // Compatible with the window's surface: the memory DC's own format is monochrome.
+  HBITMAP rendering = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (rendering) {
+    HGDIOBJ previous = SelectObject(memory, rendering);
+    DrawClientArea(memory, picture, client);
+    SelectObject(memory, previous);
+  }
+  DeleteDC(memory);
+  if (rendering && !SetPropA(window, kRenderingProperty, rendering)) {
+    ::DeleteObject(rendering);
+    return nullptr;
+  }
+  return rendering;
+}
+
+// Copies one part of the rendering to the same place in the window.
+bool CopyRendering(HDC dc, HBITMAP rendering, const RECT& part) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  HGDIOBJ previous = SelectObject(memory, rendering);
+  const BOOL copied = BitBlt(dc, part.left, part.top, part.right - part.left,
+                             part.bottom - part.top, memory, part.left, part.top, SRCCOPY);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  return copied != FALSE;
+}
+
+void DropRendering(HWND window) {
+  if (HANDLE rendering = RemovePropA(window, kRenderingProperty)) ::DeleteObject(rendering);
+}
 
 }  // namespace
 
@@ -47,7 +98,8 @@
   ::ShowWindow(window_, SW_SHOW);
 }
 
-// Destroying the window runs Closed while the members still exist. After the user has closed it
+// Destroying the window frees its rendering and runs Closed while the members still exist. After
+// the user has closed it
 // the handle is null and nothing is left to do.
 PreviewWindow::~PreviewWindow() {
   if (window_) ::DestroyWindow(window_);
@@ -67,6 +119,14 @@
       case WM_PAINT:
         preview->Paint();
         return 0;
+      case WM_SIZE:
+      case WM_SYSCOLORCHANGE:
+      case WM_DISPLAYCHANGE:
+        // The rendering has the old size, background or colour format. A paint may already have
+        // used it, so the whole client area is painted again.
+        DropRendering(window);
+        InvalidateRect(window, nullptr, FALSE);
+        break;
       case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
           ::DestroyWindow(window);
@@ -77,6 +137,7 @@
         // The window's last message: the link is cut here, while the object stays until its owner
         // drops it.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        DropRendering(window);
         preview->Closed();
         break;
     }
@@ -89,10 +150,12 @@
   HDC dc = BeginPaint(window_, &paint);
   RECT client;
   GetClientRect(window_, &client);
-  // DrawFitted leaves the area around the picture untouched, so the whole client area is filled
-  // first.
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  DrawFitted(dc, picture_, client);
+  HBITMAP rendering = static_cast<HBITMAP>(GetPropA(window_, kRenderingProperty));
+  if (!rendering) rendering = RenderClientArea(window_, dc, picture_, client);
+  // Short of memory, the picture is drawn straight to the window.
+  if (!rendering || !CopyRendering(dc, rendering, paint.rcPaint)) {
+    DrawClientArea(dc, picture_, client);
+  }
   EndPaint(window_, &paint);
 }
 
